UdpConnect repeats several of its own rules by hand. The test for a u32 that older senders leave out appears three times in unpacking, and the same error text is logged from two places there. The pad's length-then-bytes form is spelled out separately for writing and reading, the debug dump aligns its values with hand-counted blanks, and the signer's certificate lookup is written twice. Please state each of these rules once, so that a later change to the message cannot miss a copy. Packed bytes, accepted blocks, log texts and debug output must stay exactly as they are.

The awkward part of this class is UnPackMessage. Its optional tail is a series of conditional reads, and the condition b.ReadAvail() >= 4 stands there three times: before the pad length, before mMaxUdpSendSize and before myCertId. Each copy says the same thing, namely that a u32 is read only when a whole one remains. If another u32 is ever appended to the message, the author has to copy that test again and get the number right again.

The same function logs "UdpConnect::UnPackMessage binary exception" from two places. One is the branch for a pad length larger than the rest of the block, which returns from the middle of the try block. The other is the b.GetError() check at the end. Both mean that the block is damaged, both write at Log::ERR and both return true, so one exit can serve them. The catch branch has its own text, "Caught exception in UdpConnect::UnPackMessage", and it has to keep it.

The pad has a small format of its own: a u32 length, then that many bytes. PackMessage writes it with two casts of mPadBytes.size(), and UnPackMessage reads it inside a nested block. The two halves must agree, yet nothing in the code ties them together. I want a writer and a reader for the pad next to each other, WritePad and ReadPad, so that anyone who touches one sees the other.

For the optional u32 I add ReadULongIfPresent, which reads the value only when sizeof(v) bytes remain and otherwise leaves it alone. I considered giving it a default parameter, so that it would set and read in one call. However, mMaxUdpSendSize and myCertId are reset before any optional read today, and with a default parameter a block that fails in the pad would leave the old values in those two fields. Leaving the resets where they are keeps even the failure state unchanged.

ReadPad starts with n at 0 and asks ReadULongIfPresent for the length. An absent length and a length of 0 then take the same path: 0 is not greater than ReadAvail(), the pad is resized to 0, and no bytes are read. The comparison n > b.ReadAvail() still comes before the resize, so an oversized length is refused before any memory is set aside for it. ReadPad reports that refusal by returning false, and it does not log, because the log text belongs to the caller.

In UnPackMessage I need to carry that result out of the try block, so a local padFits starts as true before the block and takes the result of ReadPad. The two remaining reads run only when it is true. The final check becomes !padFits || b.GetError(), and the shared text is logged there. When a read throws, the catch branch returns first, so the final check never adds a second line to the log.

Take a block in which the pad length says 5000 while 1025 bytes remain after it. Today 5000 > 1025 holds, the error is logged and true is returned from inside the try block. With the new form ReadPad returns false without touching the pad, the reads of mMaxUdpSendSize and myCertId are skipped, and the final check logs the same text and returns true. The two fields hold kDefaultMaxUdpSendSize, which is 1450, and 0 in both forms.

Now take a block from an older sender that ends right after requestAck. ReadAvail() is 0, so none of the three tests passes today, and the function returns false with mMaxUdpSendSize at 1450 and myCertId at 0. In the new form n stays 0, ReadPad returns true, and both later calls find fewer than four bytes and do nothing. The result is the same. A stray tail of one to three bytes after the pad is likewise ignored in both forms, since neither of them reads a partial u32.

On the writing side, WritePad takes the size once, always writes it, and writes the bytes only when there are any. An empty pad therefore still produces four zero bytes, which matters because the reader treats the next four bytes as the pad length whenever they exist. I keep the false argument to WriteBytes. Binary also has an overload that takes a vector, but it has no such flag and could behave differently in the CSV debugging mode, so it is not a safe shortcut.

DebugPrint has seven lines of the same shape, and the blanks in each literal are counted by hand so that the values line up. PrintField builds the label, adds " = " and fills it with blanks to column 18. The longest label, mMaxUdpSendSize, has 15 characters and reaches exactly 18 with " = ", while myCookie has 8 and gets 7 more blanks. Both match the present literals. A longer label is not cut, because the resize happens only below the column.

I prefer padding the string over std::setw with std::left, because std::left would stay set on the caller's stream after the dump. PrintField is a template, since the values are strings, unsigned integers and, for requestAck, the text "true" or "false". The class heading line is not a field and stays as it is.

ValidSigner and Sign both build a CertificateInfo from myCommonName and myCertId, and they differ only in the store: CertStore::kPeersStore for checking and CertStore::kMyStore for signing. That both use the same name and id is a real rule of the message, so I put it into SignerCert, which takes the message and the store name. The check for exactly one signature still comes before the lookup. Sign keeps its named list, because SignedMessage::Sign also has an overload for a list of EncodedCert and a bare braced argument could be ambiguous.

CreateAndUnPack pairs a new with a delete on the failure path. A std::unique_ptr makes that pairing unnecessary: failure returns nullptr and the object goes away by itself, while success hands the pointer over with release(). The caller still owns the result and still deletes it. This needs the <memory> header. The helpers all live in the unnamed namespace, so the class declaration does not change and no other code has to follow.

Tests should pin the behaviour that this restructuring could disturb. I would check a round trip with and without a pad, blocks cut after requestAck, after the pad and after mMaxUdpSendSize, and a pad length one larger than the bytes that remain, which must fail. A byte comparison of the packed form with an empty pad would protect the zero length field, and a text comparison of the DebugPrint output would protect the column. For the signer, it is worth checking that a message without a signature is still refused.

@@ -8,6 +8,7 @@
 #include "UdpConnect.h"
 
 #include <list>
+#include <memory>
 #include <mutex>
 
 #include "CertStore.h"
@@ -36,6 +37,47 @@
     return std::vector<unsigned char>(pool.begin(), pool.begin() + static_cast<long>(n));
 }
 
+// The pad on the wire: its length, then its bytes. The length is written even when it is 0,
+// because the reader takes the next four bytes as the pad length whenever that many remain.
+void WritePad(Binary& b, const std::vector<unsigned char>& pad) {
+    const auto n = static_cast<unsigned int>(pad.size());
+    b.WriteULong(n);
+    if (n > 0) b.WriteBytes(pad.data(), n, false);
+}
+
+// Reads a field that older senders leave out; v keeps its value when no whole u32 remains.
+void ReadULongIfPresent(Binary& b, unsigned int& v) {
+    if (b.ReadAvail() >= sizeof(v)) b.ReadULong(v);
+}
+
+// Counterpart of WritePad; an absent length reads as an empty pad. Returns false, without making
+// room for the pad, when its length goes past the end of the block.
+bool ReadPad(Binary& b, std::vector<unsigned char>& pad) {
+    unsigned int n = 0;
+    ReadULongIfPresent(b, n);
+    if (n > b.ReadAvail()) return false;
+    pad.resize(n);
+    if (n > 0) b.ReadBytes(pad.data(), n);
+    return true;
+}
+
+// Column at which DebugPrint starts the values, counted from the end of the prefix.
+constexpr size_t kValueColumn = 18;
+
+// Writes one "label = value" line, with blanks after the equals sign up to the value column.
+template <typename T>
+void PrintField(std::ostream& os, const std::string& prefix, std::string label, const T& value) {
+    label += " = ";
+    if (label.size() < kValueColumn) label.resize(kValueColumn, ' ');
+    os << prefix << label << value << "\n";
+}
+
+// The certificate that signs the message, as the given store holds it. Signing and checking use
+// the same name and id and differ only in the store.
+CertificateInfo SignerCert(const UdpConnect& message, const char* store) {
+    return CertificateInfo(message.myCommonName, message.myCertId, store);
+}
+
 }  // namespace
 
 UdpConnect::UdpConnect() : SignedMessage(mtype::UdpConnect) {}
@@ -94,13 +136,13 @@
 void UdpConnect::DebugPrint(std::ostream& os, const std::string& prefix) const {
     SignedMessage::DebugPrint(os, prefix);
     os << prefix << "<< class UdpConnect >>\n";
-    os << prefix << "yourCommonName =  " << yourCommonName << "\n";
-    os << prefix << "yourCookie =      " << yourCookie << "\n";
-    os << prefix << "myCommonName =    " << myCommonName << "\n";
-    os << prefix << "myCookie =        " << myCookie << "\n";
-    os << prefix << "myCertId =        " << myCertId << "\n";
-    os << prefix << "mMaxUdpSendSize = " << mMaxUdpSendSize << "\n";
-    os << prefix << "requestAck =      " << (requestAck ? "true" : "false") << "\n";
+    PrintField(os, prefix, "yourCommonName", yourCommonName);
+    PrintField(os, prefix, "yourCookie", yourCookie);
+    PrintField(os, prefix, "myCommonName", myCommonName);
+    PrintField(os, prefix, "myCookie", myCookie);
+    PrintField(os, prefix, "myCertId", myCertId);
+    PrintField(os, prefix, "mMaxUdpSendSize", mMaxUdpSendSize);
+    PrintField(os, prefix, "requestAck", requestAck ? "true" : "false");
 }
 
 void UdpConnect::PackMessage(Binary& b) const {
@@ -110,10 +152,7 @@
     b.WriteString(myCommonName);
     b.WriteULong(myCookie);
     b.WriteBool(requestAck);
-    // Written even when it is 0, because the reader takes the next four bytes as the pad length
-    // whenever that many remain.
-    b.WriteULong(static_cast<unsigned int>(mPadBytes.size()));
-    if (!mPadBytes.empty()) b.WriteBytes(mPadBytes.data(), static_cast<unsigned int>(mPadBytes.size()), false);
+    WritePad(b, mPadBytes);
     b.WriteULong(mMaxUdpSendSize);
     b.WriteULong(myCertId);
 }
@@ -121,6 +160,7 @@
 // Returns true on failure, and the fields may then be partly overwritten.
 bool UdpConnect::UnPackMessage(Binary& b) {
     if (SignedMessage::UnPackMessage(b)) return true;
+    bool padFits = true;
     try {
         b.ReadString(yourCommonName);
         b.ReadULong(yourCookie);
@@ -134,25 +174,18 @@
         mMaxUdpSendSize = kDefaultMaxUdpSendSize;
         myCertId = 0;
         if (b.ReadAvail() > 0) b.ReadBool(requestAck);
-        if (b.ReadAvail() >= 4) {
-            unsigned int n = 0;
-            b.ReadULong(n);
-            // A pad longer than the block fails like a short read, without making room for it.
-            if (n > b.ReadAvail()) {
-                logger.Write(Log::ERR, "UdpConnect::UnPackMessage binary exception");
-                return true;
-            }
-            mPadBytes.resize(n);
-            if (n > 0) b.ReadBytes(mPadBytes.data(), n);
+        padFits = ReadPad(b, mPadBytes);
+        if (padFits) {
+            ReadULongIfPresent(b, mMaxUdpSendSize);
+            ReadULongIfPresent(b, myCertId);
         }
-        if (b.ReadAvail() >= 4) b.ReadULong(mMaxUdpSendSize);
-        if (b.ReadAvail() >= 4) b.ReadULong(myCertId);
     } catch (const Binary::Exception&) {
         logger.Write(Log::ERR, "Caught exception in UdpConnect::UnPackMessage");
         return true;
     }
-    // Catches a read error that was recorded on b without an exception.
-    if (b.GetError()) {
+    // A pad longer than the block fails like a short read. The second test catches a read error
+    // that was recorded on b without an exception.
+    if (!padFits || b.GetError()) {
         logger.Write(Log::ERR, "UdpConnect::UnPackMessage binary exception");
         return true;
     }
@@ -163,20 +196,17 @@
 // or more than one, is refused before any lookup.
 bool UdpConnect::ValidSigner() const {
     if (signatures.size() != 1) return false;
-    return SignerMatchesCert(signatures.front(), CertificateInfo(myCommonName, myCertId, CertStore::kPeersStore));
+    return SignerMatchesCert(signatures.front(), SignerCert(*this, CertStore::kPeersStore));
 }
 
 bool UdpConnect::Sign(Binary& b) const {
-    const std::list<CertificateInfo> certs{CertificateInfo(myCommonName, myCertId, CertStore::kMyStore)};
+    const std::list<CertificateInfo> certs{SignerCert(*this, CertStore::kMyStore)};
     return SignedMessage::Sign(b, certs);
 }
 
 // The caller must delete the result; nullptr means that unpacking failed.
 BaseMessage* UdpConnect::CreateAndUnPack(Binary& b) {
-    auto* message = new UdpConnect();
-    if (message->UnPack(b)) {
-        delete message;
-        return nullptr;
-    }
-    return message;
-}
+    auto message = std::make_unique<UdpConnect>();
+    if (message->UnPack(b)) return nullptr;
+    return message.release();
+}
